The modal alert boxes in PlatformDialogs each decide for themselves which return codes their buttons use, which button Return and Escape press, and which code means a refusal. The save question, the slot chooser and the name box use one numbering and the multiple-choice box another, so a new box or a changed shortcut means checking all four by hand. A slip could turn a closed box into a confirmed action. Please have that rule stated in one place and followed by all four boxes. Texts, button order, shortcuts and the answers callers get must stay as they are.

Four functions here build an AlertWindow, add buttons, run the modal loop and interpret the result: runSaveChangesQuestion, runSlotChooser, runNameQuestion and runChoice. All of them need the same guarantee, namely that a box closed without a button is never mistaken for a confirmation. Today each function secures that by itself, through integer literals in its addButton calls and a matching comparison after runModalLoop.

The literals follow two conventions. The save question, the slot chooser and the name box give the confirming button 1 and Cancel 0, so Cancel and a closed box share one code. runChoice numbers button i as i + 1, gives the last button a code of its own, and subtracts 1 at the end, so a closed box becomes -1. Both conventions are correct, but a reader has to work out each time which one applies and whether the comparison after the loop matches the codes before it.

The shortcuts are repeated in the same way. In every box the first button takes Return and the last takes Escape. Three functions write this out with explicit KeyPress arguments, and runChoice computes it with a nested conditional expression. Nothing ties them together, so a fifth box copied from one of them could easily lose its Escape key or compare against the wrong number.

The convention in runChoice is the more general one, because it handles any number of buttons and distinguishes a pressed Cancel from a closed box. A function that does not care about that difference can treat both as a refusal, whereas the 1-and-0 convention cannot recover the difference afterwards. I therefore take the loop from runChoice as the common rule and move it into a file-local function, runWithButtons, which takes a finished box and a list of button texts, and returns the index of the pressed button or -1.

The helper takes the AlertWindow by reference instead of constructing it, because the boxes differ in what they contain. The slot chooser adds a combo box and the name box adds a text editor, and both read that component after the loop has ended. The box must therefore outlive the call and stay owned by the function that fills it. A helper that built the box itself would need parameters for every kind of content, which is more machinery than these functions justify.

The slot chooser and the name box also have the same pair of buttons, an action and Cancel, and both only ask whether the action was pressed. A second small function, runWithAction, expresses that and returns a bool. With it, the slot chooser returns -1 and the name box returns std::nullopt whenever the answer is false, and neither mentions a return code any more.

The save question has no extra content: it is a title, a message, a question icon and three buttons, which is exactly what runChoice shows with the same icon. So it can call runChoice with Save, Discard and Cancel and translate index 0 to save, index 1 to discard and anything else to cancel. Keeping cancel as the default of the switch matters, because both the Cancel button and a closed box have to arrive there.

Pressing Discard in the save question shows that the result holds. Under the present code the button returns 2 and case 2 gives SaveChangesAnswer::discard. Under the new code Discard is button 1, so it still returns 2 from the modal loop, the helper subtracts 1, and case 1 gives the same answer. Pressing Cancel returns 0 today and falls to the default. In future it returns 3, which becomes index 2 and also falls to the default, while a closed box returns 0, becomes -1 and ends in the same place.

The slot chooser behaves the same way. Its action button returns 1 today and passes the comparison with 1; under the helper it is button 0, returns 1, becomes index 0, and runWithAction is true. Cancel returns 0 today and leads to -1. With the helper it returns 2, becomes index 1, and runWithAction is false, so the function still gives -1.

The internal code of Cancel is thus the only number that changes in these three boxes, and it never leaves the functions. The confirming buttons keep 1 and Discard keeps 2, so code that ends a box with one of those values, or with 0 for a refusal, gets the answer it gets now. The one thing still to be checked is whether anything looks up Cancel by its code instead of its text, which is improbable for boxes that are local variables.

Two edge cases come along with the loop. With a single button, index 0 is both first and last, and the test for the first button has to come first so that the button gets Return and not Escape, as it does in runChoice today. With an empty list no button is added and only the closed-box result remains, again as now. I write the choice of shortcut as a plain if and else if, because the order of the tests carries meaning and the nested conditional hides it.

Some comments have to follow the code. The description at the top says that Cancel uses return code 0, which stops being true, so it should reserve 0 for a box closed without a button and point to runWithButtons. In the name box, the comment on the deferred focus callback speaks of the modal loop below, but that loop will run inside runWithAction, so the comment should say so. The timing itself does not change: the callback is still queued before the loop starts and handled once it runs.

A test worth having ends each box through its modal state and checks the answer: code 0 should give cancel, -1, std::nullopt and -1 for the save question, the slot chooser, the name box and runChoice respectively, and code 1 should give the confirming answer in each. For runChoice with three buttons, code 3 should give index 2, which pins down that a pressed last button stays distinct from a closed box. Checking that Return and Escape trigger the first and last button in one box would then cover the shortcut rule for all four.

@@ -1,29 +1,56 @@
 /*
  * Static wrappers that build JUCE alert windows and file choosers, run each one modally and turn
- * the user's answer into a return value; only the summary is shown asynchronously. Every
- * AlertWindow box keeps return code 0 for Cancel or for a box closed without a button, so closing
- * a box always reads as a refusal.
+ * the user's answer into a return value; only the summary is shown asynchronously. Every modal
+ * AlertWindow box gets its buttons from runWithButtons, which keeps return code 0 for a box closed
+ * without a button, so closing a box always reads as a refusal.
  */
 #include "app/PlatformDialogs.h"
 
 #include "engine/ZKSysEx.h"
 
+namespace
+{
+/** Adds the buttons to the box, runs it modally and returns the index of the button pressed, -1
+    when the box was closed without one. Return presses the first button and Escape the last; a
+    single button gets only Return. With {"Yes", "No", "Cancel"}, Return gives 0 and Escape 2. */
+int runWithButtons (juce::AlertWindow& box, const juce::StringArray& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        juce::KeyPress shortcut;
+
+        // The first button is tested first, so that a single button takes Return.
+        if (i == 0)
+            shortcut = juce::KeyPress (juce::KeyPress::returnKey);
+        else if (i == buttons.size() - 1)
+            shortcut = juce::KeyPress (juce::KeyPress::escapeKey);
+
+        // Button i returns i + 1 so that 0 stays free for a box closed without a button.
+        box.addButton (buttons[i], i + 1, shortcut);
+    }
+
+    return box.runModalLoop() - 1;
+}
+
+/** Runs the box with an action button and "Cancel". True only when the action button was pressed:
+    Cancel, Escape and any other way of closing the box give false. */
+bool runWithAction (juce::AlertWindow& box, const juce::String& action)
+{
+    return runWithButtons (box, { action, "Cancel" }) == 0;
+}
+} // namespace
+
 //==============================================================================
 PlatformDialogs::SaveChangesAnswer PlatformDialogs::runSaveChangesQuestion (const juce::String& name)
 {
-    juce::AlertWindow box ("Unsaved Changes", "Save changes to " + name + " before closing?",
-                           juce::MessageBoxIconType::QuestionIcon);
-    box.addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    box.addButton ("Discard", 2);
-    box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // Cancel, Escape and any other way of closing the box all return 0 and fall to the default,
-    // cancel.
-    switch (box.runModalLoop())
+    // Cancel, which Escape presses too, gives 2 and a box closed without a button gives -1; both
+    // fall to the default, cancel.
+    switch (runChoice ("Unsaved Changes", "Save changes to " + name + " before closing?",
+                       { "Save", "Discard", "Cancel" }))
     {
+        case 0:
+            return SaveChangesAnswer::save;
         case 1:
-            return SaveChangesAnswer::save;
-        case 2:
             return SaveChangesAnswer::discard;
         default:
             return SaveChangesAnswer::cancel;
@@ -69,11 +96,9 @@
     box.addComboBox ("Preset Slot", slots, "Preset Slot");
     // preselectedSlot is an item index, so 0 preselects the item "1".
     box.getComboBoxComponent ("Preset Slot")->setSelectedItemIndex (preselectedSlot);
-    box.addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // Cancel (0), Escape or closing the box any other way gives -1.
-    if (box.runModalLoop() != 1)
+    // Cancel, Escape or closing the box any other way gives -1.
+    if (! runWithAction (box, action))
         return -1;
 
     return box.getComboBoxComponent ("Preset Slot")->getSelectedItemIndex();
@@ -91,18 +116,18 @@
     juce::MessageManager::callAsync (
         [editor = juce::Component::SafePointer<juce::TextEditor> (editor)]
         {
-            // The callback runs only once the modal loop below is handling messages; the
-            // SafePointer makes it do nothing if the editor has gone by then.
+            // The callback runs only once the modal loop that runWithAction starts below is
+            // handling messages; the SafePointer makes it do nothing if the editor has gone by
+            // then.
             if (editor != nullptr)
             {
                 editor->grabKeyboardFocus();
                 editor->selectAll();
             }
         });
-    box.addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    if (box.runModalLoop() != 1)
+    // Cancel, Escape or closing the box any other way gives no name.
+    if (! runWithAction (box, "Rename"))
         return std::nullopt;
 
     // The text comes back as typed, untrimmed and possibly empty.
@@ -114,15 +139,5 @@
 {
     juce::AlertWindow box (title, message, juce::MessageBoxIconType::QuestionIcon);
 
-    // Button i returns i + 1 so that 0 stays free for a box closed without a button. With {"Yes",
-    // "No", "Cancel"}, "Yes" takes Return and maps to 0, and "Cancel" takes Escape and maps to 2;
-    // a single button gets only Return.
-    for (int i = 0; i < buttons.size(); ++i)
-        box.addButton (buttons[i], i + 1,
-                       i == 0
-                           ? juce::KeyPress (juce::KeyPress::returnKey)
-                           : (i == buttons.size() - 1 ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress()));
-
-    // A box closed without a button returns 0, which becomes -1.
-    return box.runModalLoop() - 1;
+    return runWithButtons (box, buttons);
 }
